The code that creates, enables, disables and destroys components repeats itself. The loop over the components of a batch of objects is written out three times. Each call of a set-up or tear-down hook spells the hook's name as text next to the method, so the text can drift from the method without any error. Create-then-enable also exists in two versions. Please bring each of these down to a single definition, so that the rules about hooks changing a batch midway are stated once. Behaviour must stay the same: call order, skipped components and the hook names in error reports.

The activation code has three nested loops of the same shape. Two of them are in objectsActivated and one is in objectsDeactivated. Each goes over a batch of objects and then over the components of each object by index, testing the size on every turn. The reason for going by index is that a hook may add components, and the comment that says so stands only above objectsActivated. Someone who changes the loop in objectsDeactivated has to know that the same reason applies there.

The hook calls repeat themselves in a second way. Every call hands guardedCall a string such as "onDisable" and a lambda that calls the method of the same name. There are six such calls for five hooks, because onDisable is called both when an object is deactivated and when a single component is switched off. Nothing ties the string to the method. A copied line with only one half changed would compile and would report an escaped exception under the wrong hook.

The third repetition is the pair createComponent and enableComponent. componentAdded runs the two in sequence when the object is born and active. componentEnabled runs the same sequence, but tests created_ before the first call. That test does nothing useful, because createComponent itself returns at once when created_ or destroyed_ is set. The two versions look different and mean the same thing.

For the hooks I pair the name with a pointer to the member function in a small struct, and I define one constant per hook. A callHook function takes the component and the constant and goes through guardedCall as before. The name and the method then stand together in one place for each hook, and a call site can only choose a whole pair. The hooks are virtual, so calling through a pointer to Component::onCreate still reaches the override of the concrete type.

A macro that turns the method name into a string would be shorter and would rule out a mismatch completely. I prefer the constants because they are ordinary typed values and they keep the preprocessor out of this code. The price is that the constants themselves must be right, but that is five adjacent lines that can be checked at a glance.

For the loops I want one function that takes the batch and a step to run for each component. It reads the components through the public components() accessor, which returns a reference to the object's own vector. The size is therefore still the current one on every turn. The step receives a reference to the component itself, which is held by a unique_ptr, so that reference stays good even if the vector grows during a hook.

The three loops differ in one detail. The two activation loops also stop when the object is no longer active in the hierarchy, and the deactivation loop must not do that, since its objects are being switched off. I could give the shared function a flag or a second callable for this. Both would make every call harder to read, so I look at whether the stop condition has to be in the loop at all.

It does not. In the enabling pass, enableComponent already returns early when the object is inactive, so the loop condition only saves a few empty calls. In the creating pass, the step can test activeInHierarchy_ before it calls createComponent. The remaining difference is between leaving the loop and skipping each remaining component. Once the object is inactive, the skipped steps run no hook, so nothing in between can switch the object on again. Skipping and stopping therefore lead to the same calls.

Take an object with two components, where the onCreate of the first deactivates the object. Under the present loop, index 0 is created, the condition then finds activeInHierarchy_ false, and the loop ends with one onCreate call. With the shared walk, index 1 is visited as well, but the step sees the inactive object and does not call createComponent. The result is again one onCreate call. In the second pass neither component gets onEnable, because enableComponent turns both away.

Now take a component whose created_ is already true and which is switched on again. Today componentEnabled skips createComponent and goes on to enableComponent. With the test gone, createComponent is entered, finds created_ true and returns before it calls the hook. The component gets no second onCreate and exactly one onEnable, as it does now. A component added to a live, active object has created_ false, so it gets onCreate and then onEnable through the same function.

That lets componentAdded call componentEnabled instead of repeating the pair. Its own condition on born_ and activeInHierarchy_ has to stay, since a component on an unborn object must only be listed. A component that is itself disabled is still created and then refused by enableComponent, which tests enabled_. This matches what the two separate calls do today.

The loop in destroyNow looks similar, but I leave its structure alone and change only how it calls onDestroy. It marks each object as destroyed right after that object's components, before it goes on to the next object. A hook on a later object can read that mark, so moving it to a separate pass could be noticed. The conditions before onDisable also stay as they are: objectsDeactivated tests enabled_ and destroyed_, while componentDisabled tests only created_. Merging those would be a decision about behaviour and does not belong in this cleanup.

Nothing outside needs to follow. Object calls objectsActivated, objectsDeactivated and componentAdded, and Component calls componentEnabled and componentDisabled, all with the signatures they have now. The new helpers can live in an unnamed namespace because they use only public members. The tests of private fields such as created_ remain inside the Scene member functions and their lambdas, where access is already allowed.

The tests worth having pin down the order and the skipping. One should activate two objects with two components each and expect all four onCreate calls before the first onEnable. Another should deactivate the object from the first component's onCreate and expect no onCreate on the second component. A third should add a component from within a hook during activation and expect it to be created exactly once. A component that throws from onDisable should still be reported under "onDisable", both when its object is deactivated and when it is disabled by itself.

@@ -13,6 +13,36 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// A set-up or tear-down hook with the name that an exception escaping it is reported under. Kept
+// together, so the two cannot differ between the places that call the hook.
+struct LifecycleHook {
+    const char* name;
+    void (Component::*method)();
+};
+
+constexpr LifecycleHook kOnCreate{"onCreate", &Component::onCreate};
+constexpr LifecycleHook kOnEnable{"onEnable", &Component::onEnable};
+constexpr LifecycleHook kOnStart{"onStart", &Component::onStart};
+constexpr LifecycleHook kOnDisable{"onDisable", &Component::onDisable};
+constexpr LifecycleHook kOnDestroy{"onDestroy", &Component::onDestroy};
+
+// The methods are virtual, so the call through the pointer reaches the component's own override.
+void callHook(Component& c, const LifecycleHook& hook) {
+    guardedCall(c, hook.name, [&] { (c.*hook.method)(); });
+}
+
+// Runs step for every component of the objects, object by object. Goes by index and tests the size
+// each time because a hook called by step may add components; those are visited too.
+template <class Step>
+void eachComponent(const std::vector<Object*>& objects, Step step) {
+    for (Object* o : objects)
+        for (std::size_t i = 0; i < o->components().size(); ++i) step(*o->components()[i]);
+}
+
+}  // namespace
 
 Scene::Scene(Services& services, std::string name)
     : services_(&services), engine_(&services.get<Engine>()), name_(std::move(name)) {}
@@ -71,7 +101,7 @@
     if (c.created_ || c.destroyed_) return;
     // Set before the call, so an onCreate that leads back here does not run twice.
     c.created_ = true;
-    guardedCall(c, "onCreate", [&] { c.onCreate(); });
+    callHook(c, kOnCreate);
 }
 
 void Scene::enableComponent(Component& c) {
@@ -80,7 +110,7 @@
     if (!c.created_ || c.destroyed_ || !c.enabled_ || !c.object_->activeInHierarchy_) return;
     // Listed before the hook, so an onEnable that leads to componentDisabled takes it out again.
     listActive(c);
-    guardedCall(c, "onEnable", [&] { c.onEnable(); });
+    callHook(c, kOnEnable);
     queueStart(c);
 }
 
@@ -126,39 +156,37 @@
     pendingStart_.push_back(&c);
 }
 
-// The loops go by index and test the size each time because a hook may add components. An object
-// that a hook deactivates gets no further calls.
+// An object that a hook deactivates gets no further calls: the first walk tests for that here, the
+// second leaves it to enableComponent.
 void Scene::objectsActivated(const std::vector<Object*>& objects) {
     // Every creation call of the batch runs before any activation call.
-    for (Object* o : objects)
-        for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
-            createComponent(*o->components_[i]);
-    for (Object* o : objects)
-        for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
-            enableComponent(*o->components_[i]);
+    eachComponent(objects, [&](Component& c) {
+        if (c.object_->activeInHierarchy_) createComponent(c);
+    });
+    eachComponent(objects, [&](Component& c) { enableComponent(c); });
 }
 
 void Scene::objectsDeactivated(const std::vector<Object*>& objects) {
-    for (Object* o : objects)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            // Done for disabled components too, and before onDisable, so the hook finds the
-            // component unlisted and its routines stopped.
-            unlistActive(c);
-            scheduler_.stopAll(&c);
-            if (c.created_ && c.enabled_ && !c.destroyed_) guardedCall(c, "onDisable", [&] { c.onDisable(); });
-        }
-}
-
+    eachComponent(objects, [&](Component& c) {
+        // Done for disabled components too, and before onDisable, so the hook finds the
+        // component unlisted and its routines stopped.
+        unlistActive(c);
+        scheduler_.stopAll(&c);
+        if (c.created_ && c.enabled_ && !c.destroyed_) callHook(c, kOnDisable);
+    });
+}
+
+// Serves new components and those switched on again alike: createComponent returns at once for a
+// component that already had its onCreate.
 void Scene::componentEnabled(Component& c) {
-    if (!c.created_) createComponent(c);
+    createComponent(c);
     enableComponent(c);
 }
 
 // Routines are not stopped here, unlike in objectsDeactivated.
 void Scene::componentDisabled(Component& c) {
     unlistActive(c);
-    if (c.created_) guardedCall(c, "onDisable", [&] { c.onDisable(); });
+    if (c.created_) callHook(c, kOnDisable);
 }
 
 void Scene::componentAdded(Component& c) {
@@ -173,10 +201,7 @@
     if (f & kCallsGui) guiDrawers_.push_back(&c);
     // On an object that is inactive or not born, the component is only listed; objectsActivated
     // creates it later.
-    if (c.object_->born_ && c.object_->activeInHierarchy_) {
-        createComponent(c);
-        enableComponent(c);
-    }
+    if (c.object_->born_ && c.object_->activeInHierarchy_) componentEnabled(c);
 }
 
 // Expects object.parent_ to be the new parent already. Keeps roots_ equal to the objects without a
@@ -205,7 +230,7 @@
         if (c.started_ || !c.isActiveAndEnabled()) continue;
         c.started_ = true;
         c.runs_ = true;
-        guardedCall(c, "onStart", [&] { c.onStart(); });
+        callHook(c, kOnStart);
     }
     pendingStart_.clear();
 }
@@ -258,7 +283,7 @@
         for (auto& c : o->components_) {
             // Stopped again, since an onDisable may have started a routine.
             scheduler_.stopAll(c.get());
-            if (c->created_ && !c->destroyed_) guardedCall(*c, "onDestroy", [&] { c->onDestroy(); });
+            if (c->created_ && !c->destroyed_) callHook(*c, kOnDestroy);
             c->destroyed_ = true;
             c->runs_ = false;
         }
